A sprite's outline can only be given a width and a colour. It sits exactly behind the sprite, has the same edge softness, and keeps its own alpha while the sprite fades out, so it cannot serve as a drop shadow or a soft halo. Let the material or the renderer's property block also set "_OutlineOffsetX" and "_OutlineOffsetY" (world-space shift in outline units), "_OutlineSoftness" (edge feather; a Glow keeps its falloff) and "_OutlineFade" (0 to 1, how far the outline follows the sprite's alpha). "_OutlineSize" above 0 is still required, and outlines that set none of these must look as they do today.

BuildOutlineItem copies the finished draw item, grows its size and replaces its colour. Two properties steer that: "_OutlineSize" for the width and "_OutlineColor" for the colour. Every other field of the copy comes straight from `outline = item`, so the transform and the shape parameters are always the sprite's own. That is enough for a hard rim around a shape, but not for a shadow, which has to be shifted and usually has a softer edge.

The colour has a further gap. The copy gets `outline.color = color`, where `color` is the property's value or white, and the sprite's alpha plays no part in it. If a sprite with alpha 0.25 has a black outline of alpha 0.8, the outline is still drawn at 0.8. For a highlight rim that may be intended, but a shadow that stays dark while its sprite vanishes looks wrong. A caller can only avoid this by rewriting "_OutlineColor" on every step of the fade.

The property sets are the natural place for the new options. MaterialProperties stores names it does not know and hands them back through HasFloat and GetFloat, which is how "_OutlineSize" already works. New fields on the renderer would need a change to the class declaration and would take up space in every sprite, although most sprites have no outline. Named properties cost nothing until they are set, and they can be shared through a material or overridden for one renderer.

The present lookup is written out twice: ask the block, then ask the material if there is one, then keep the default. Four more properties in that form would add a long run of nearly identical branches. I therefore want two small file-local helpers, FloatProperty and ColorProperty, which take the block, a possibly null material, the name and a fallback. The width and the colour go through them as well, so one rule of precedence holds for the whole outline. The results for those two stay the same: the block wins, then the material, then 0 for the width and white for the colour.

The offset needs a choice of space. I could shift the copy in the sprite's local space, but then a rotating sprite would swing its shadow around itself, and a flip made through a negative scale would mirror it. Light normally comes from one direction for the whole scene, so I add the offset to `tx` and `ty` of the copy's transform, which are in world units for the world list. Positive Y is up there, so a shadow that falls downwards has a negative "_OutlineOffsetY".

For its unit I reuse OUTLINE_UNIT, so that offsets are numbers of the same order as the widths people already write. With OUTLINE_UNIT at 0.02, offsets of 5 and -5 move the copy by 0.1 and -0.1. A sprite at (3, 2) has its outline at (3, 2) today, and with those two properties it goes to about (3.1, 1.9). One difference deserves a comment in the code: the growth is added to the local size and is therefore scaled by the transform, while the offset is not.

The softness works as an override, not as an addition. If "_OutlineSoftness" is unset, the copy keeps the softness it took from the sprite, which is today's behaviour. If it is set, the value goes into `params.softness` as it stands, in the same local units. This makes both directions possible: a feathered shadow under a crisp shape, and a crisp rim under a soft one by setting it to 0. That second case is why the fallback must be the copied value, and why 0 must not be read as "not set".

Glow is an exception. For that shape ShapeParams documents `softness` as the falloff power, with 0 standing for 2, so a feather width written there would change the glow's profile in a way nobody asked for. The new code leaves the softness of a Glow alone, while its offset and fade still apply.

The fade is a weight between the two sensible behaviours. At 0, the default, the outline's alpha is multiplied by exactly 1, and at 1 it is multiplied by the sprite's full alpha. For the sprite with alpha 0.25 and the outline with alpha 0.8, a fade of 1 gives 0.2. A fade of 0.5 gives a factor of 0.625 and so an alpha of 0.5. I clamp the weight with Clamp01, because a value above 1 could push the factor below zero. The alpha comes from `item.color`, the colour of the finished item, so a tint from the material or the block should count towards it too.

The order matters in one place. The fade scales the alpha of the outline's colour, so it has to run after `outline.color = color`; if it ran earlier, the assignment would wipe it out. I put the offset, the softness and the fade into one function, StyleOutline, and call it as the last step before returning true.

I keep "_OutlineSize" above 0 as the switch for the whole copy. One could argue that an offset alone should produce an unscaled shadow, but the interface says that an outline exists when that size is above 0, and a width of 0 is a plausible way to turn it off. A shadow that should hardly grow can use a very small size. The check on the width also comes before the new lookups, so a sprite without an outline pays nothing more than it does now.

RenderWorld calls this function from its concurrent collect as well as from the one-by-one pass. The new code only reads the block and the material and writes to the caller's `outline`, so it stays safe in both. The softer edge is the one thing I would still check by eye: the feather probably has to fit inside the grown quad, so a large softness with a small size may look cut off.

Tests should first pin the defaults: with only a size and a colour set, the transform and the parameters equal the sprite's, and the alpha is the colour's own even when the sprite is faded. Then each option deserves a case: the offset on a rotated and scaled sprite moves the translation by the plain world amount, a softness of 0 overrides a soft sprite, a Glow keeps its value, and fades of 0.5, 1 and 2 give the expected alphas. One case should set one offset axis in the block and the other in the material, since each property is resolved separately. A last one should confirm that an offset without a size still yields no outline.

@@ -2,8 +2,14 @@
  * Describes a sprite as a draw item, with an optional larger copy behind its outline. BuildItem
  * looks up and caches the layer index and transform; BuildItemConcurrently only reads those
  * caches, so it works once BuildItem has run. Both leave the remaining fields to FillItem.
+ *
+ * The outline is steered by named properties of the renderer's block or its material:
+ * "_OutlineSize" turns it on and "_OutlineColor" tints it; the optional ones, which make a drop
+ * shadow or a soft halo of it, are listed at StyleOutline.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +17,46 @@
 #include "engine/render/SortingLayers.h"
 
 namespace lumen {
+
+namespace {
+
+// A property as one sprite sees it: the renderer's own block wins over the material (which may be
+// null), and `fallback` stands in when neither sets it.
+float FloatProperty(const MaterialProperties& block, const Material* material, std::string_view name,
+                    float fallback) {
+    if (block.HasFloat(name)) return block.GetFloat(name);
+    return material ? material->GetFloat(name, fallback) : fallback;
+}
+
+Color ColorProperty(const MaterialProperties& block, const Material* material, std::string_view name,
+                    Color fallback) {
+    if (block.HasColor(name)) return block.GetColor(name);
+    return material ? material->GetColor(name, fallback) : fallback;
+}
+
+// Applies the optional outline properties to `outline`, a copy of `item` that already has its own
+// size and colour. A property that is not set leaves the copy as it is.
+//   "_OutlineOffsetX", "_OutlineOffsetY"  shift in world space, in the unit of "_OutlineSize"
+//   "_OutlineSoftness"                    edge feather in place of the sprite's own
+//   "_OutlineFade"                        0 = keeps its own alpha, 1 = fades with the sprite
+void StyleOutline(const DrawItem& item, const MaterialProperties& block, const Material* material,
+                  DrawItem& outline) {
+    // Added to the translation, so a shadow falls the same way however the sprite is turned or
+    // scaled.
+    const Vec2 offset{FloatProperty(block, material, "_OutlineOffsetX", 0),
+                      FloatProperty(block, material, "_OutlineOffsetY", 0)};
+    outline.transform.tx += offset.x * SpriteRenderer::OUTLINE_UNIT;
+    outline.transform.ty += offset.y * SpriteRenderer::OUTLINE_UNIT;
+
+    // A glow reads its softness as the falloff power, not as a feather.
+    if (item.shape != SpriteShape::Glow)
+        outline.params.softness = FloatProperty(block, material, "_OutlineSoftness", outline.params.softness);
+
+    const float fade = Clamp01(FloatProperty(block, material, "_OutlineFade", 0));
+    outline.color.a *= Lerp(1.0f, item.color.a, fade);
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSortingLayer(std::string name) {
     sortingLayerName_ = std::move(name);
@@ -97,15 +143,11 @@
     if (item.shape == SpriteShape::Textured || item.shape == SpriteShape::Glyph) return false;
     // Asked of every sprite every frame, and most set no properties at all.
     if (block_.Empty() && (!sharedMaterial || sharedMaterial->properties.Empty())) return false;
-    float width = 0;
-    if (block_.HasFloat("_OutlineSize")) width = block_.GetFloat("_OutlineSize");
-    else if (sharedMaterial && sharedMaterial->properties.HasFloat("_OutlineSize"))
-        width = sharedMaterial->properties.GetFloat("_OutlineSize");
+    const Material* shared = sharedMaterial.get();
+    const float width = FloatProperty(block_, shared, "_OutlineSize", 0);
+    // The other outline properties do nothing without a size.
     if (width <= 0) return false;
-    Color color = Color::White();
-    if (block_.HasColor("_OutlineColor")) color = block_.GetColor("_OutlineColor");
-    else if (sharedMaterial && sharedMaterial->properties.HasColor("_OutlineColor"))
-        color = sharedMaterial->properties.GetColor("_OutlineColor");
+    const Color color = ColorProperty(block_, shared, "_OutlineColor", Color::White());
     outline = item;
     // Twice the width, since the size grows on both sides.
     const float grow = 2 * width * OUTLINE_UNIT;
@@ -113,6 +155,8 @@
     outline.size.x += item.size.x < 0 ? -grow : grow;
     outline.size.y += item.size.y < 0 ? -grow : grow;
     outline.color = color;
+    // Comes last, since the fade scales the alpha of the colour just set.
+    StyleOutline(item, block_, shared, outline);
     return true;
 }
 
